Scripts can only wait for a fixed time, so a check on something the game does later has to guess how long it takes: too short and the script fails, too long and frames are wasted. `wait` and `wait-real` should also accept `until` followed by a command and comparison as `expect` takes them. The wait ends once the comparison holds, and fails with the last mismatch if the given seconds run out first. An unknown command, or one that itself runs frames, is an error there. Help and usage should describe this, and plain waits must keep their results.

The `wait` and `wait-real` rows each allow exactly one argument, a number of seconds, and `CmdWait` hands that number to `RunFor`. `RunFor` runs frames until the chosen clock has moved that far and looks at nothing in the game but a pause or a quit request while it does so. A script that wants to check something the game does later therefore writes a wait and then an `expect`, and the number in the wait is a guess.

Both ways of guessing wrong cost something. If the guess is too short, the `expect` fails although the game is right. If it is too long, every run pays for the extra frames, and the state the script wanted to see may already have passed. Neither command on its own can express "as soon as this is true, but within this limit".

I extend the two wait commands with an optional `until` part and do not add a new command. The seconds then keep their place and become the limit, and `wait-real` gets the same ability on the real clock without a second handler, because both rows already share `CmdWait`. `maxArgs` on both rows has to become `kAnyCount`, so `CmdWait` itself must now refuse extra words that are not a condition.

Take `wait 5 until active Panel == 1` as an example. Today it has six arguments where the row allows one, so it is refused with the usage text. After the change, suppose the object becomes active 1.5 s into the wait, at dt 1/60 and time scale 1. The comparison is asked before the first frame and after each frame, so it first holds after about 90 frames, and the command succeeds there instead of running about 300.

If the object stays inactive, the same line runs its 5 s and fails with `the wait of 5 s ran out: expected active Panel == 1, got '0'`. The second half is the message `CmdExpect` already produces for a mismatch, so the reader sees the value at the last check and not merely that time ran out. The input `wait 1 2` is still a usage error, although the usage text it shows is longer now.

The comparison stays in `CmdExpect`. I call it directly with a `Line` that holds the words after `until`, so the condition is read and compared exactly as in a written `expect`. A second implementation of the comparison inside `CmdWait` could drift away from the first one over time.

One part of `CmdExpect` does have to be shared: finding the comparison word. A condition without one should be a usage error of the wait before any frame runs, not a failure reported after the full time. I move the backward search into `FindComparison`, which works on the arguments alone. The present code puts "expect" in front of them and tries indexes down to 2; without that extra word the lowest index is 1, and 0 is still free to mean that none was found. `echo a == a == b` therefore still splits at the second `==`, and `contains` may still stand last with no text after it.

The waiting itself needs the same care as `RunFor`: the refusal of negative seconds, the refusal at time scale 0, the frame bound and the question about a pause before each frame. One tempting way is to call `RunFor` repeatedly for one frame's worth of time. That breaks at very small time scales, because the 1e-6 margin in its loop can be larger than one frame's game time, so such a call would run no frame at all and the outer loop would never advance. It would also restart the frame count on every call.

So I move the body of `RunFor` into a file-local `PassTime` that takes an optional `done` callback, and `RunFor` becomes a call with no callback. `RunFor` is public in `console.h`, so its signature stays. `PassTime` gets the frame time and the quit state through the public `frameTime` and `quitRequested`. Without a callback its conditions, messages and order of checks are the ones `RunFor` has now.

The position of the first `done` call matters. It comes after the check for negative seconds, so `wait -1 until echo a == a` is still refused. It comes before the check of the time scale, so a condition that already holds succeeds even while game time is frozen. With 0 seconds the condition is asked once and no frame runs. Because it is asked again after every frame, the last frame of the limit counts too.

A condition whose command fails needs a decision. `CmdExpect` reports such a failure with the command's own error, and I treat it as "not yet": a field may well be unreadable until the object that has it exists, which is just the situation a script wants to wait through. If the failure lasts, that error is the reason given when the time runs out. A misspelled command can never start to work, so `CmdWait` looks up the first word of the condition beforehand and answers `unknown command` at once.

The condition may also be a command that lets time pass, such as `step`. Asked once per frame, a condition that runs many frames of its own would undermine the frame bound, most of all at a small time scale. I compare `realtime` before and after each check and end the wait with an error if it moved. Real time is the right clock here because, as `world.h` says, it passes even in a paused frame. A condition can itself be a wait with a condition, but each level goes through `CmdExpect`, so `kMaxExpectDepth` bounds the nesting; the comment there has to mention this route as well.

A quit during the wait already ends a plain wait early and counts as success, and I keep that for a conditional wait. For this reason the error about time running out is given only if no quit is requested. Otherwise a script that quits the game while waiting would end with a false failure.

Tests should pin down a condition that holds at once and runs no frame, one that becomes true partway and leaves the clock short of the limit, and one that never holds and reports the last mismatch. They should also cover `wait 1 2` and a condition without a comparison as usage errors, an unknown command failing before any frame, `wait 5 until step 1 == x` being refused, and a condition that already holds at time scale 0. A plain `wait 2` should take as many frames as before. I still have to check whether any existing test compares the help or usage text of these two rows word for word.

@@ -4,7 +4,8 @@
  * calls the row's handler. A handler puts its result in `out`, or returns false with the reason in
  * `err`, and the first failure ends the script. Commands that let time pass do it by calling
  * World::Frame with the console's own frame time, dt_. CmdExpect goes back through Run to get the
- * text it compares, so whatever a command prints can be checked.
+ * text it compares, so whatever a command prints can be checked. A wait with a condition asks
+ * CmdExpect before the first frame and after each one.
  */
 #include "platform/console/console.h"
 
@@ -44,6 +45,20 @@
   while (i < text.size() && text[i] == ' ') ++i;
   // At the end of the text `i` equals its size, for which substr gives an empty view.
   return text.substr(i);
+}
+
+// The index of the last comparison word in `args`, or 0 if there is none that can be used. Searching
+// from the end lets the command contain comparison words: "echo a == a == b" runs "echo a == a" and
+// wants "b". The lowest index tried is 1, since args[0] must be the command, and that leaves 0 free
+// to mean that none was found.
+size_t FindComparison(const std::vector<std::string>& args) {
+  static const char* const kOps[] = {"==", "!=", "<=", ">=", "<", ">", "contains"};
+  for (size_t i = args.size(); i-- > 1;)
+    for (const char* op : kOps)
+      // `contains` may stand last, with an empty text that any output contains; the other
+      // comparisons need a value.
+      if (args[i] == op) return args[i] == "contains" || i + 1 < args.size() ? i : 0;
+  return 0;
 }
 
 }  // namespace
@@ -109,16 +124,16 @@
        .maxArgs = 1,
        .run = [this](const Line& l, S&, S& err) { return CmdStep(l, err); }},
       {.name = "wait",
-       .usage = "wait <seconds>",
-       .what = "run frames until that much game time has passed",
-       .minArgs = 1,
-       .maxArgs = 1,
+       .usage = "wait <seconds> [until <command ...> <comparison> <value>]",
+       .what = "run frames until that much game time has passed; with until, end once the comparison holds, else fail",
+       .minArgs = 1,
+       .maxArgs = kAnyCount,
        .run = [this](const Line& l, S&, S& err) { return CmdWait(l, false, err); }},
       {.name = "wait-real",
-       .usage = "wait-real <seconds>",
+       .usage = "wait-real <seconds> [until <command ...> <comparison> <value>]",
        .what = "the same in real (unscaled) time",
        .minArgs = 1,
-       .maxArgs = 1,
+       .maxArgs = kAnyCount,
        .run = [this](const Line& l, S&, S& err) { return CmdWait(l, true, err); }},
       {.name = "dt",
        .usage = "dt <seconds>",
@@ -297,27 +312,34 @@
   for (int i = 0; i < frames && !quitRequested(); ++i) w_.Frame(dt_);
 }
 
-// Runs frames until `seconds` have passed on the chosen clock. A quit during the wait ends it
-// early and still counts as success.
-bool Console::RunFor(double seconds, bool real, std::string& err) {
+namespace {
+
+// Runs frames until `seconds` have passed on the chosen clock. `done`, if given, is asked before
+// the first frame and after each one, and ends the wait by returning true. A quit during the wait
+// ends it early too and still counts as success.
+bool PassTime(const Console& console, World& w, double seconds, bool real, const std::function<bool()>& done,
+              std::string& err) {
   // Written as a negation so that NaN, which fails every comparison, is refused too.
   if (!(seconds >= 0)) {
     err = "a wait cannot be negative";
     return false;
   }
-  Time& t = w_.time();
+  // Before the time scale is looked at: what already holds needs no time to pass.
+  if (done && done()) return true;
+  const float dt = console.frameTime();
+  Time& t = w.time();
   if (!real && t.timeScale <= 0 && seconds > 0) {
     err = "the time scale is " + FormatFloat(t.timeScale) + ": game time does not pass";
     return false;
   }
   // Game time moves by dt times the scale: at dt 1/60 and scale 0.5 a frame is worth 1/120 s, so a
   // wait of 2 s needs about 240 frames.
-  double perFrame = real ? dt_ : static_cast<double>(dt_) * t.timeScale;
+  double perFrame = real ? dt : static_cast<double>(dt) * t.timeScale;
   // Refused before the first frame, so a wait that is too long leaves the world as it was. Zero
   // seconds at scale zero gives NaN here, which passes, and the loop below then ends at once.
   if (seconds / perFrame > L::kMaxFrames) {
     err = "a wait of " + FormatFloat(static_cast<float>(seconds)) + " s takes more than " +
-          std::to_string(L::kMaxFrames) + " frames at dt " + FormatFloat(dt_) +
+          std::to_string(L::kMaxFrames) + " frames at dt " + FormatFloat(dt) +
           (real ? "" : " and time scale " + FormatFloat(t.timeScale));
     return false;
   }
@@ -326,7 +348,7 @@
   int n = 0;
   // The small margin absorbs rounding: many frame times added up can fall just short of the target
   // and would cost one frame more.
-  while ((real ? t.realtime : t.time) - start + 1e-6 < seconds && !quitRequested()) {
+  while ((real ? t.realtime : t.time) - start + 1e-6 < seconds && !console.quitRequested()) {
     if (++n > L::kMaxFrames) {
       err = "the wait did not end within " + std::to_string(L::kMaxFrames) + " frames (time scale " +
             FormatFloat(t.timeScale) + ")";
@@ -335,13 +357,20 @@
     // Asked before each frame, because a frame can itself bring on the pause. Real time goes on
     // during one, so a real wait skips the question.
     if (!real)
-      if (std::string why = w_.pausedBecause(); !why.empty()) {
+      if (std::string why = w.pausedBecause(); !why.empty()) {
         err = "game time does not pass while " + why;
         return false;
       }
-    w_.Frame(dt_);
-  }
-  return true;
+    w.Frame(dt);
+    if (done && done()) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Console::RunFor(double seconds, bool real, std::string& err) {
+  return PassTime(*this, w_, seconds, real, nullptr, err);
 }
 
 // Clears both strings first, so callers may reuse them. A blank or comment-only line succeeds and
@@ -443,17 +472,52 @@
 bool Console::CmdWait(const Line& l, bool real, std::string& err) {
   float s;
   const char* cmd = real ? "wait-real" : "wait";
+  // What follows `until`, in the form CmdExpect takes; without arguments for a plain wait.
+  Line cond;
+  if (l.args.size() > 1) {
+    cond = {{l.args.begin() + 2, l.args.end()}, l.After(2)};
+    if (l.args[1] != "until" || !FindComparison(cond.args)) {
+      err = "usage: " + Find(cmd)->usage;
+      return false;
+    }
+    // A misspelled command would otherwise fail on every frame until the time is up.
+    if (!Find(cond.args[0])) {
+      err = "unknown command '" + cond.args[0] + "'";
+      return false;
+    }
+  }
   if (!ParseFloat(l.args[0], s)) {
     err = std::string(cmd) + " takes seconds, not '" + l.args[0] + "'";
     return false;
   }
-  // Checks the upper limit alone; negative values are turned down by RunFor.
+  // Checks the upper limit alone; negative values are turned down by PassTime.
   if (s > L::kMaxWait) {
     err = std::string(cmd) + " takes at most " + FormatFloat(static_cast<float>(L::kMaxWait)) + " seconds, not '" +
           l.args[0] + "'";
     return false;
   }
-  return RunFor(s, real, err);
+  if (cond.args.empty()) return RunFor(s, real, err);
+  // A command that fails counts as not holding yet, since what it reads may only appear later; its
+  // error is then the reason given at the end.
+  std::string why;
+  bool held = false, ranFrames = false;
+  auto done = [&] {
+    double before = w_.time().realtime;
+    held = CmdExpect(cond, why);
+    ranFrames = w_.time().realtime != before;
+    return held || ranFrames;
+  };
+  if (!PassTime(*this, w_, s, real, done, err)) return false;
+  // Frames run by the condition itself would escape the frame bound of the wait.
+  if (ranFrames) {
+    err = std::string(cmd) + " until cannot use '" + cond.args[0] + "' here: it runs frames itself";
+    return false;
+  }
+  if (!held && !quitRequested()) {
+    err = "the wait of " + l.args[0] + " s ran out: " + why;
+    return false;
+  }
+  return true;
 }
 
 bool Console::CmdDt(const Line& l, std::string& err) {
@@ -532,30 +596,14 @@
 // Splits the line at its last comparison word, runs the left part as a command and compares its
 // output with the right part. Prints nothing itself; a comparison that doesn't hold is an error.
 bool Console::CmdExpect(const Line& l, std::string& err) {
-  static const char* const kOps[] = {"==", "!=", "<=", ">=", "<", ">", "contains"};
-  // The words of the whole line, w[0] the command, as the comparison is found from the end.
-  std::vector<std::string> w{"expect"};
-  w.insert(w.end(), l.args.begin(), l.args.end());
-  size_t opAt = 0;
-  // Searching from the end lets the command contain comparison words: "expect echo a == a == b"
-  // runs "echo a == a" and wants "b". The lowest index tried is 2, since w[1] must be the command,
-  // and that leaves 0 free to mean that none was found.
-  for (size_t i = w.size(); i-- > 2;) {
-    for (const char* op : kOps)
-      if (w[i] == op) {
-        opAt = i;
-        break;
-      }
-    if (opAt) break;
-  }
-  // `contains` may stand last, with an empty text that any output contains; the other comparisons
-  // need a value.
-  if (!opAt || (w[opAt] != "contains" && opAt + 1 >= w.size())) {
+  const std::vector<std::string>& w = l.args;
+  size_t opAt = FindComparison(w);
+  if (!opAt) {
     err = "usage: " + Find("expect")->usage;
     return false;
   }
-  // The command may be another expect, which comes back here through Run, so this bounds the
-  // recursion.
+  // The command may be another expect, or a wait with a condition, which comes back here through
+  // Run, so this bounds the recursion.
   if (expectDepth_ >= L::kMaxExpectDepth) {
     err = "expect nests at most " + std::to_string(L::kMaxExpectDepth) + " deep";
     return false;
@@ -563,7 +611,7 @@
   std::string sub, want;
   // Rejoined with single spaces, so runs of blanks in the original line are not kept on either
   // side.
-  for (size_t i = 1; i < opAt; ++i) sub += (i > 1 ? " " : "") + w[i];
+  for (size_t i = 0; i < opAt; ++i) sub += (i ? " " : "") + w[i];
   for (size_t i = opAt + 1; i < w.size(); ++i) want += (i > opAt + 1 ? " " : "") + w[i];
   std::string got, e;
   ++expectDepth_;
